The company-data benchmark can report figures that do not describe what their names say. The heap counters leave out blocks that the allocator maps separately, and they are read after a fixed wait whether or not the section is fully laid out. The first iteration answers with the text already on view, and nothing checks that the Backspace answer appears. Please make the heap counters complete and taken from a fully laid-out section, start every iteration from the same state, check that Backspace answer, and have a failed step named in the error, so that a run can be trusted.

The benchmark has two jobs: it times each step, and it proves that the step really happened, because a step that does nothing is very fast. Reading it with the second job in mind, I find several places where a figure can be published although the state behind it is not the one its name promises. They share one purpose, so I treat them together.

The clearest fault is in `heapInUse()`, which returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the in-use bytes of the arenas. Blocks that `malloc` obtains directly with `mmap` are counted in `hblkhd` instead. By default a request of about 128 KiB or more goes that way, and the layout of a long paragraph can plausibly hold arrays of that size.

Take one block of 200 KiB allocated while `text` is laid out. If it is mapped, `uordblks` does not move and `heap_kib` counts nothing for it. With `hblkhd` added, the same block counts as its page-rounded mapping, which is 204 KiB with 4 KiB pages. The small rounding is harmless in a KiB figure, whereas losing the whole block is not.

There is a second reason to add both fields. When a mapped block is freed, glibc can raise its threshold, so that the next block of the same size comes from the arena. The same section could then be counted in one reading and missed in another. The sum does not depend on which route the allocator chose.

The moment of the reading is also wrong. `timed()` runs the loop for `kSettleMs`, which is 150 ms, and then `heap_kib` is computed without asking whether the layout is finished. `CustonTextView` lays its text out one piece per turn of the event loop. On a slow machine the counter would therefore describe part of a section, although the comment speaks of the laid-out section. Inside the loop `isLaidOut()` is checked after every step, but before the loop it is not.

Raising `kSettleMs` would be the simple answer, but I reject it. That constant is the time each step is watched, so a larger value lengthens every step of every run and also loosens the check on late layout. The preparation has a different need: it is not a measured step, so it may wait as long as it must. I therefore give it its own wait, `layOutAll()`, which turns the loop until `isLaidOut()` holds and gives up after `kLayoutLimitMs`, 5000 ms, so that a layout that never ends fails the run instead of hanging it.

The baseline needs the same care, because `empty` is subtracted from both heap counters. If the blank answer were not shown, `empty` would include the previous long section and the difference would come out near zero. I check that the text on view is blank before reading the heap. I compare the trimmed text rather than exactly one space, since only its blankness matters for the baseline.

The next weakness is the state in which the first iteration starts. The preparation ends with `text` on view, and the first step of the loop answers with `text` again. In that iteration the comparison with `text` is already true before the step runs, so it proves nothing. Every later iteration starts after the click step, whose answer is `other`. The first timing is thus also taken from a different situation than the rest.

Showing `other` once more after the view comes back from hiding solves this. The first step then has to change the text in every iteration, and the check means the same each time. It also gives the view a completed layout before timing starts, so no leftover layout work from the hide and show can run into the first step. I prefer this to swapping the two texts inside the loop, which would change what each named step measures.

Then there is Backspace. The answer, Space and click steps each compare `textValue()` afterwards, but the Backspace step has no such check. Suppose Backspace asks for nothing in the last iteration. `EUF10` uses only the answer to its newest request, so the answer is probably dropped and the view keeps `other`. The click step then expects `other` as well, and `selectIndex() == column` can hold, so the present checks pass. With a comparison against `text` right after Backspace, the value is still `other` and the run fails at `backspace_ms`.

The end-of-text steps deserve one check too. `resize_at_end_ms` differs from `resize_ms` only if the view really stands at the end. After `end_ms` I therefore require that the scroll bar's maximum is above 0 and that its value equals that maximum. The layout has already been checked as complete by then, so the range should not move afterwards.

With more checks, the two flags `shown` and `laidOut` become too coarse. They say that something failed but not where, and the reader would have to guess among the steps. I replace them with one string that keeps the first failure together with its counter name, for example "space_ms: the section answer was not shown". Later failures are often consequences of the first, so only the first is kept. The loop still runs to its end, as it does now, and the error is still reported after the counters are filled.

Failures before the loop are different, because the iterations would be meaningless without a valid start. There I follow the pattern of `SkipWithError` and `return`. I also check the catalogue first: the click step needs a full upper row of titles, and if the securities data could not be read, the present message would blame a section answer. The row length becomes `kRowTitles`, half of `EUF10::kLabelCount`, which is 8, so the column arithmetic gives the same result as the literal 8.

The benchmark names, the counter names and the timed steps stay as they are. `heap_kib` and `hidden_heap_kib` may come out higher than before, because mapped blocks now count, so they should not be compared directly with older readings. What a run should pin down is that every text case finishes without an error, and that temporarily leaving out one answer makes the run fail with that step's name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // After each step the loop runs this long, so that every turn the step set
 // off (layout in pieces, Qt's own timers) is timed too.
 constexpr int kSettleMs = 150;
+// The longest the preparation before the first iteration waits for a layout
+// to come to its end; no step is timed meanwhile.
+constexpr int kLayoutLimitMs = 5000;
+// The section titles of one row of the band.
+constexpr int kRowTitles = EUF10::kLabelCount / 2;
 
 // The turn repeated up to the bound; with breaks, a line break after every
 // 40 turns.
@@ -106,6 +112,16 @@
     {
         timed([] {});
     }
+    // Runs the loop until every line of the text is laid out; false when the
+    // layout still goes on after kLayoutLimitMs.
+    bool layOutAll()
+    {
+        QElapsedTimer span;
+        span.start();
+        while (!f10->textView()->isLaidOut() && span.elapsed() < kLayoutLimitMs)
+            QCoreApplication::processEvents();
+        return f10->textView()->isLaidOut();
+    }
     void key(uint16_t code)
     {
         platform::KeyPress press;
@@ -139,7 +155,13 @@
     int16_t asked = 0;  // the screen's newest request number, as it counts them
 };
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes of all allocations in use. The allocator gives large blocks a
+// mapping of their own: uordblks leaves those out, hblkhd counts them.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // One iteration: a section answer, Space and its answer, Backspace and its
 // answer, a click on a title and its answer, F7 (to 1600 x 1200 and back),
@@ -148,9 +170,12 @@
 // longest over the run. The first answer of the run comes before: the first
 // time a script shows, its fonts are looked up (some 25 ms for Devanagari,
 // which no installed font covers), once a process, whatever the text's
-// length; first_answer_ms gives it. heap_kib is what the laid-out section
-// holds on the heap beyond an empty one, hidden_heap_kib what it holds while
-// another screen stands in its place.
+// length; first_answer_ms gives it. heap_kib is what the section, laid out to
+// its last line, holds on the heap beyond a blank one, hidden_heap_kib what it
+// holds while another screen stands in its place. The first iteration starts
+// as every later one does: with the other text on view, so that its answer has
+// a text to replace. A run whose steps did not do what their names say fails,
+// and the error names the first such step.
 void BM_CompanyDataWorstStep(benchmark::State& state, const QString& turn, bool breaks)
 {
     F10Bench bench;
@@ -161,48 +186,86 @@
     const QString text = textAtBound(turn, breaks);
     // The same length, another first character: each answer replaces the text.
     const QString other = QStringLiteral("X") + text.mid(1);
+    if (bench.f10->titleValue().size() < kRowTitles) {
+        state.SkipWithError("the catalogue did not fill the upper row of section titles");
+        return;
+    }
+    // Whether the preparation may go on: its answer is on view, laid out to
+    // the last line. Otherwise the run has failed.
+    const auto ready = [&](bool shown, const char* notShown) {
+        if (!shown) {
+            state.SkipWithError(notShown);
+            return false;
+        }
+        if (!bench.layOutAll()) {
+            state.SkipWithError("a layout before the first iteration did not come to its end");
+            return false;
+        }
+        return true;
+    };
     state.counters["first_answer_ms"] = bench.timed([&] { bench.answer(other); });
+    if (!ready(bench.f10->textValue() == other, "the first section answer was not shown"))
+        return;
     bench.timed([&] { bench.answer(QStringLiteral(" ")); });
+    if (!ready(bench.f10->textValue().trimmed().isEmpty(), "the blank section was not shown"))
+        return;
     const size_t empty = heapInUse();
     bench.timed([&] { bench.answer(text); });
+    if (!ready(bench.f10->textValue() == text, "the section to weigh was not shown"))
+        return;
     state.counters["heap_kib"] = (double(heapInUse()) - double(empty)) / 1024;
     bench.f10->hide();
     bench.settle();
     state.counters["hidden_heap_kib"] = (double(heapInUse()) - double(empty)) / 1024;
     bench.f10->show();
     bench.settle();
+    // The text each iteration ends with, so that the first one starts alike.
+    bench.timed([&] { bench.answer(other); });
+    if (!ready(bench.f10->textValue() == other, "the section before the first iteration was not shown"))
+        return;
 
     std::map<std::string, double> worst;
-    bool laidOut = true;
+    // What went wrong first, after the name of its step.
+    std::string failure;
+    const auto expect = [&](const char* name, bool held, const char* otherwise) {
+        if (!held && failure.empty())
+            failure = std::string(name) + ": " + otherwise;
+    };
+    const auto expectShown = [&](const char* name, const QString& answered) {
+        expect(name, bench.f10->textValue() == answered, "the section answer was not shown");
+    };
     const auto step = [&](const char* name, const std::function<void()>& fn) {
         const double ms = bench.timed(fn);
         worst[name] = std::max(worst[name], ms);
-        laidOut = laidOut && bench.f10->textView()->isLaidOut();
+        expect(name, bench.f10->textView()->isLaidOut(), "the layout went on beyond the time each step is watched");
         return ms;
     };
-    bool shown = true;
     for (auto _ : state) {
         double iteration = step("answer_ms", [&] { bench.answer(text); });
-        shown = shown && bench.f10->textValue() == text;
+        expectShown("answer_ms", text);
         iteration = std::max(iteration, step("space_ms", [&] {
             bench.key(platform::keycode::Space);
             bench.answer(other);
         }));
-        shown = shown && bench.f10->textValue() == other;
+        expectShown("space_ms", other);
         iteration = std::max(iteration, step("backspace_ms", [&] {
             bench.key(platform::keycode::Backspace);
             bench.answer(text);
         }));
-        const int column = (bench.f10->selectIndex() + 3) % 8;
+        expectShown("backspace_ms", text);
+        const int column = (bench.f10->selectIndex() + 3) % kRowTitles;
         iteration = std::max(iteration, step("click_ms", [&] {
             bench.clickTitle(column);
             bench.answer(other);
         }));
-        shown = shown && bench.f10->selectIndex() == column && bench.f10->textValue() == other;
+        expect("click_ms", bench.f10->selectIndex() == column, "the clicked section was not selected");
+        expectShown("click_ms", other);
         iteration = std::max(iteration, step("resize_ms", [&] { bench.resize(1600, 1200); }));
         iteration = std::max(iteration, step("resize_ms", [&] { bench.resize(1000, 600); }));
         QScrollBar* bar = bench.f10->textView()->verticalScrollBar();
         iteration = std::max(iteration, step("end_ms", [&] { bar->setValue(bar->maximum()); }));
+        expect("end_ms", bar->maximum() > 0 && bar->value() == bar->maximum(),
+               "the view did not stand at the end of the text");
         iteration = std::max(iteration, step("resize_at_end_ms", [&] { bench.resize(1600, 1200); }));
         iteration = std::max(iteration, step("resize_at_end_ms", [&] { bench.resize(1000, 600); }));
         state.SetIterationTime(iteration / 1e3);
@@ -210,10 +273,8 @@
     for (const auto& [name, ms] : worst)
         state.counters[name] = ms;
     state.counters["chars"] = double(text.size());
-    if (!shown)
-        state.SkipWithError("a section answer was not shown");
-    else if (!laidOut)
-        state.SkipWithError("a step's layout went on beyond the time each step is watched");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 // Each iteration is timed by hand: its longest turn.
